The week-date tests for ISO8601ToDateTime use a single week in the middle of 2012, so they would miss a wrong rule for where week 1 begins. We want week dates checked where the week-numbering year and the calendar year differ, including a 53-week year, and across a range of years. Week numbers 0 and 54 and weekday 8 should be confirmed as errors too.

The present week-date checks are "2012-W24-6", "2012W246" and "2012-W24", and all three fall in week 24 of 2012. That week is a weak witness. January 1, 2012 is a Sunday, so the first Monday of January, January 2, is also the Monday of ISO week 1. A reader that wrongly started week 1 on the first Monday of January would still give June 11 for "2012-W24" and pass.

The year 2009 separates the two rules. Its January 4 is a Sunday, so ISO week 1 begins on Monday, December 29, 2008, while the first Monday of January is January 5. "2009-W01-1" therefore has to give December 29, 2008, and the wrong rule would be a week late. The same year has 53 weeks, so "2009-W53-7" has to give January 3, 2010, and "2010-W01-1" the day after it. I spell these out as literal dates because a person can check them against a calendar. The compact form and the form without a weekday get the same treatment at the start of 2009. One text with a time and an offset shows that conversion to UTC still works on top of a week date: 23:30 at -01:00 on 2009-W53-7 is 00:30 on January 4.

A few literals still leave other year layouts untested, so I also want each day of the week-numbering years 1990 to 2049. Calling EncodeDateWeek for the expected value would be shorter, but the reader probably relies on it, and a shared mistake would then go unseen. Instead I derive the first Monday from EncodeDate and January 4, which always lies in week 1. Day number 2 is January 1, 1900, a Monday, so (n + 5) % 7 is the number of days since Monday. All the day numbers in that range are positive, so the remainder is safe.

The length of each week-numbering year comes from the distance between its first Monday and the next one. That makes week 53 appear just in the years that have it: 2009 spans 371 days, and its last index, 370, becomes week 53, weekday 7. I do not pin what week 53 means in a 52-week year, since the declared range of 1 to 53 does not settle that.

The list of impossible texts covers calendar, ordinal, time and offset fields, but no week field. EncodeDateWeek is declared to take weeks 1 to 53 and weekdays 1 to 7 and to throw EConvertError otherwise, and ISO8601ToDateTime promises that error with the text named. "2012-W00-1", "2012-W54-1" and "2012-W24-8" each break one of those limits, so they belong in the same loop. The comment above the loop lists the bad fields and has to mention them as well.

@@ -92,6 +92,32 @@
   ExpectTime("2012-06 12:00", At(2012, 6, 1, 12));
 }
 
+TEST(ISO8601ToDateTime, WeekDatesAcrossTheYearEnd) {
+  // The year of a week date is the week-numbering year: 2009 starts on Monday, December 29, 2008
+  // and, having 53 weeks, ends on Sunday, January 3, 2010.
+  ExpectTime("2009-W01-1", At(2008, 12, 29));
+  ExpectTime("2009W011", At(2008, 12, 29));
+  ExpectTime("2009-W01", At(2008, 12, 29));
+  ExpectTime("2009-W53-7", At(2010, 1, 3));
+  ExpectTime("2010-W01-1", At(2010, 1, 4));
+  ExpectTime("2009-W53-7T23:30:00-01:00", At(2010, 1, 4, 0, 30));
+
+  // Week 1 is the week that holds January 4. Day number 2 (January 1, 1900) is a Monday, so
+  // (n + 5) % 7 is the number of days since Monday.
+  const auto firstMonday = [](int year) {
+    const int n = static_cast<int>(EncodeDate(year, 1, 4));
+    return n - (n + 5) % 7;
+  };
+  for (int y = 1990; y < 2050; ++y) {
+    const int start = firstMonday(y), days = firstMonday(y + 1) - start;
+    for (int k = 0; k < days; ++k) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-W%02d-%d", y, 1 + k / 7, 1 + k % 7);
+      ExpectTime(text, start + k);
+    }
+  }
+}
+
 TEST(ISO8601ToDateTime, ShortTextsGiveNoTime) {
   EXPECT_EQ(ISO8601ToDateTime(""), 0);
   EXPECT_EQ(ISO8601ToDateTime("2012"), 0);
@@ -101,9 +127,10 @@
 
 TEST(ISO8601ToDateTime, ImpossibleDatesRaiseNamingTheText) {
   // Each text has one field out of range: month 13, February 30, hour 24, minute 60, an offset of
-  // 24 hours or 60 minutes, and day 366 of the non-leap 2011.
+  // 24 hours or 60 minutes, day 366 of the non-leap 2011, weeks 0 and 54, and weekday 8.
   for (const char* bad : {"2012-13-01T00:00:00Z", "2012-02-30", "2012-06-16T24:00:00Z", "2012-06-16T10:60:00Z",
-                          "2012-06-16T10:00:00+24:00", "2012-06-16T10:00:00+01:60", "2011-366"}) {
+                          "2012-06-16T10:00:00+24:00", "2012-06-16T10:00:00+01:60", "2011-366",
+                          "2012-W00-1", "2012-W54-1", "2012-W24-8"}) {
     try {
       ISO8601ToDateTime(bad);
       ADD_FAILURE() << bad << " accepted";
